When the line feed that ends the last line of LISTING cannot be written, the run can end with a failed status and no message saying which output was lost. This happens when the output files are closed after an early ending, or when a data file's failure is reported first. That failure should be reported like that of any other output file, once, so the user knows the listing is incomplete.

close_output_files avoids reporting a file twice: it reads f.failed() into failed_before, closes the file, and prints a line only if the close fails and failed_before is false. That assumes a file which failed earlier was reported at that time. LISTING breaks the assumption, because end_listing runs first and ignores the result of put('\n'). If that put fails, the failure is new, yet the loop treats it as old. This matters mainly for a listing that goes to a stream, where put probably writes straight away; with a descriptor the byte should normally just wait in the buffer.

Take a run that ends early on some unrelated error, with a healthy LISTING and listing_open_line true, whose stream then refuses the line feed. Under the present lines failed() turns true inside end_listing, failed_before is therefore true, and close() returns false. The function returns false without printing anything. With the state of LISTING taken before end_listing, the saved value is false, so the write_failure line is printed and the return value is still false. If LISTING had already failed while printing a line, the saved value is true and the close stays silent, which is right because that failure has already ended the run with its own message.

flush_output_files has the same gap by another route. It also ignores the put, then visits the files in order from FILE1. Suppose the line feed fails and FILE2 fails to flush as well: raise_error ends the run on FILE2 before LISTING is reached, and the later close finds LISTING already failed and says nothing. I make end_listing return the result of put, and flush_output_files raises the error for LISTING at once when it is false. FILE2 has not been flushed at that point, so its own failure appears when it is closed and is reported there. The visible difference is that when both fail, LISTING is now the cause that ends the run. The comment on for_each_output about reporting order needs that exception.

I considered moving end_listing into the loop, at LISTING's turn. That would also separate old failures from new ones, but on the flush path a data file's error would then be printed before the listing's last line is ended, which could change the order of output on a shared stream. A flag per file for "already reported" would be more general, but it needs state outside these functions, and one saved bool is enough here. end_listing still clears listing_open_line whether or not the put succeeds, so a close after a failed flush does not try the line feed again.

A test should give LISTING a stream that starts failing after the last printed line, call close_output_files, and expect false together with exactly one console line for LISTING. A second should let the flush raise the error for that line feed and check that the close which follows adds no second line for LISTING. A third should make a data file fail as well and expect both files to be named.

@@ -98,23 +98,28 @@
 namespace {
 
 // Calls fn(file, id) for every output a run may write but the console, in the order their
-// failures are reported.
+// failures are reported (but for LISTING's final line feed: flush_output_files).
 template <typename Fn>
 void for_each_output(RunState& rs, Fn fn) {
   for (int id = 1; id <= static_cast<int>(FileId::FILEDUMP); ++id) fn(output_of(rs, id), id);
 }
 
-void end_listing(RunState& rs) {
-  if (rs.listing_file.is_open() && rs.listing_open_line) {
-    rs.listing_file.put('\n');  // the final line feed closes the last line
-    rs.listing_open_line = false;
-  }
+// Closes the listing's last line, if one is open, with the final line feed. Returns false when
+// that line feed could not be written; it is not tried again.
+bool end_listing(RunState& rs) {
+  if (!rs.listing_file.is_open() || !rs.listing_open_line)
+    return true;
+  rs.listing_open_line = false;
+  return rs.listing_file.put('\n');
 }
 
 }  // namespace
 
 void flush_output_files(RunState& rs) {
-  end_listing(rs);
+  // Raised before any other file's failure can end the run: close_output_files takes a file
+  // that failed before it as reported.
+  if (!end_listing(rs))
+    raise_error(rs, write_failure(rs, static_cast<int>(FileId::LISTING), rs.listing_file));
   for_each_output(rs, [&rs](OutFile& f, int id) {
     if (f.is_open() && !f.flush())
       raise_error(rs, write_failure(rs, id, f));
@@ -123,11 +128,15 @@
 
 bool close_output_files(RunState& rs) {
   bool ok = true;
+  // A file that failed before this close was reported then. For LISTING that is asked before
+  // its final line feed, whose failure here is a new one.
+  const bool listing_failed_before = rs.listing_file.failed();
   end_listing(rs);
   for_each_output(rs, [&](OutFile& f, int id) {
     if (!f.is_open())
       return;
-    const bool failed_before = f.failed();
+    const bool failed_before =
+        id == static_cast<int>(FileId::LISTING) ? listing_failed_before : f.failed();
     if (!f.close()) {
       ok = false;
       if (!failed_before)
